A self-update on a nearly full disk is only discovered to be impossible once data has been written: the page sees a download start that can't finish, or files are unpacked until the disk is full. We want the updater to refuse up front, with a French message giving the space needed and the space available. This applies to the download when the server announces a length within the package limit, before "Started" is sent, and to the unpacking, before any file is written. When the length or the free space is unknown, the update should go ahead as it does today.

The download handler for the response head parses `Content-Length` into `length` and then calls `start(length)`. The comment beside the parsing says that the length only feeds the progress display. So the updater knows the size of the package before the first body chunk, but it never compares that size with the space left in the install folder. If the package doesn't fit, the failure probably shows up later as a system error from a chunk write, when the page has already been told that the download started.

The unpacking has the same gap. `install_update_archive` opens the archive, reads the entry count, sets `total` to 0 and enters the loop that handles one entry after another. By its own comment, the first pass unpacks and syncs each entry under a temporary name before any rename. The new files therefore sit beside the old ones for a while, and the folder needs room for the whole unpacked set. The archive already lists every size, so that need can be known before the first file is written.

The common part is a small helper, `check_free_space`, which takes a folder and a number of bytes. It uses `std::filesystem::space` with an `std::error_code`, so the standard library does the work and nothing throws. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use, and the updater usually runs as an ordinary user.

This check must not block an update that would have worked. If the query fails, the helper lets the operation continue, and any real fault in the folder still appears where it does today. Some network and user-space file systems report a capacity of 0, which tells us nothing, so that case passes as well. An unknown length is 0 in the download handler, and 0 bytes always fit, so a server that announces no length needs no separate branch.

In the download handler, the check goes just before `start(length)`. A refusal there means that the page gets no "Started" event for a transfer that is about to stop. According to the client's contract, an error from `on_head` stops the transfer and becomes the result's error, and the caller probably adds its usual download prefix to it. For that reason the helper returns only the bare reason. The client also has a body cap with its own message, so I skip the space check when `length` is above `m_config.max_package_bytes`. An oversized package then keeps the explanation it has now.

For the archive, I considered adding the check inside the existing loop, entry by entry. That would still unpack the first files before finding that a later one doesn't fit, which is the waste I want to avoid. Splitting the loop into a checking half and a writing half would work too, but it would change which fault is reported first for a package with several faults. A separate function, `announced_size`, only adds up the sizes beforehand and leaves the loop alone. It skips an entry that can't be described and stops adding once the sum exceeds `kMaxInstalledBytes`. The space check runs only when the sum is within that limit, so the loop still reports both of those cases.

Take a package announced as 41943040 bytes with 10485760 bytes available. At present `start` receives 41943040, the page sees "Started", and the transfer goes on until the disk can take no more. With the check, the handler returns "espace disque insuffisant (40 Mio nécessaires, 10 Mio disponibles)" and `start` is never called. In the same way, an archive with entries of 60 and 30 MiB and 80 MiB available currently gets as far as the second entry. With the check it is refused at 90 MiB needed, before either entry is opened for writing.

The rounding in the message needs some care. I round the needed size up and the available size down to whole MiB. If 10485761 bytes are needed and 10485760 are available, the text says 11 and 10. Rounding both down would give 10 and 10, which would look like a mistake. I compute the rounded-up value with a division and a remainder test instead of adding first, so a very large number can't wrap around.

The result is a lower bound, not a reservation. File systems allocate whole blocks, another program may fill the disk meanwhile, and the first check covers the package but not its unpacked files. The archive is still in the install folder when the second check runs, so its space has already been deducted from the figure. Errors from the writes themselves therefore remain necessary. The comment on the length has to change too, since the length no longer serves the display alone.

A test should use a small file system, such as a size-limited tmpfs, as the install folder. It should check that a package announced as too large fails without a "Started" event, and that an archive too large for the space leaves the folder as it was. It should also cover a response without `Content-Length`, which must still install, and an archive announcing more than `kMaxInstalledBytes`, which must keep its present message.

@@ -79,6 +79,21 @@
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) return make_error(errno_text(errno));
     return {};
+}
+
+// Fails when the file system of `dir` reports less room than `needed` bytes. It only brings
+// forward an error that the writes would meet later, so without a usable figure nothing is
+// refused: the query may fail, and some network or user-space file systems give a capacity of 0.
+Result<void> check_free_space(const std::filesystem::path& dir, uint64_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    constexpr uint64_t mib = 1ull << 20;
+    const uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    const uint64_t available_mib = space.available / mib;
+    return make_error(fmt::format("espace disque insuffisant ({} Mio nécessaires, {} Mio disponibles)", needed_mib,
+                                  available_mib));
 }
 
 // A temporary file in the install folder that is removed unless it has been renamed away.
@@ -344,13 +359,17 @@
         auto text = head.header("Content-Length");
         if (!text.empty()) {
             // stoull throws on text that is not a number or is too large. The length only feeds
-            // the progress display, so a bad one counts as unknown and the download goes on.
+            // the early test of the free space and the progress display, so a bad one counts as
+            // unknown and the download goes on.
             try {
                 length = std::stoull(text);
             } catch (...) {
                 length = 0;
             }
         }
+        // Tested before start(), so a download that can't fit is not announced. A length over the
+        // cap is left to the client, which stops such a transfer with its own message.
+        if (length <= m_config.max_package_bytes) ZX_TRY_VOID(check_free_space(m_config.install_dir, length));
         start(length);
         return {};
     };
@@ -403,10 +422,24 @@
 // Limit on the sum of the unpacked sizes: 2 shifted by 30 bits is 2147483648 bytes, or 2 GiB.
 constexpr uint64_t kMaxInstalledBytes = 2ull << 30;
 
+// Sum of the unpacked sizes that the entries announce, without reading their data. An entry that
+// can't be described is skipped, and the sum stops once it is over kMaxInstalledBytes: the
+// unpacking loop refuses both cases with its own messages.
+uint64_t announced_size(zip_t* zip) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    uint64_t sum = 0;
+    for (zip_int64_t i = 0; i < count && sum <= kMaxInstalledBytes; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0) sum += st.size;
+    }
+    return sum;
+}
+
 }  // namespace
 
-// Works in two passes: every entry is checked, unpacked and synced under a temporary name, and
-// only then do the renames begin. An error in the first pass leaves the installed files untouched.
+// Refuses at once a package whose files do not fit in the free space. Then works in two passes:
+// every entry is checked, unpacked and synced under a temporary name, and only then do the renames
+// begin. An error before the renames leaves the installed files untouched.
 Result<void> install_update_archive(const std::filesystem::path& archive, const std::filesystem::path& install_dir,
                                     const std::string& exe_name) {
     auto fail = [](const std::string& why) {
@@ -424,6 +457,13 @@
         return fail("archive illisible (" + why + ")");
     }
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    // The new files stand beside the old ones until the renames, so there must be room for all of
+    // them; nothing is deducted for the files they replace. The downloaded archive is still on the
+    // disk here and is already missing from the free space.
+    const uint64_t needed = announced_size(zip.get());
+    if (needed <= kMaxInstalledBytes) {
+        if (auto r = check_free_space(install_dir, needed); !r) return fail(r.error());
+    }
     std::set<std::string> names;
     std::vector<StagedFile> staged;
     uint64_t total = 0;
